A soak play ends at its first failure: that run is shrunk and saved, and the runs after it are never played. A long play therefore yields one bug at a time, and a frequent known failure hides the rarer ones behind it. Let SOAK_FINDINGS say how many different failures to collect before stopping. Until then the play should continue with the run after the failing one, and a run that fails like one already shrunk should only be noted with it. Close such a play with a list of what was found. Without the variable, a play should stop at its first failure, as today.

Supervise starts one worker for the whole play and looks at how it ended. If the worker exits with 0, the play passes. Otherwise the progress file names the run seed and event index, the event list is generated again up to that index, and ReportShrunk shrinks it. ReportShrunk always returns 1 and Supervise returns that value, so nothing after the failing run is ever played.

Take 20000 events from seed 100 with 2000 events per window, which makes ten runs with seeds 100 to 109. If run 102 breaks at event 57, the present code shrinks a list of 58 events and stops. Runs 103 to 109, 14000 events, are not played. Starting again from the same seed reaches the same run first and probably breaks there again, so the only way past it is to choose another seed by hand.

The cause is only in the supervisor. A run is generated from its seed and a count, and the worker already accepts any starting seed and number of events. Continuing therefore means starting another worker at the next run seed with the events that are left. The worker itself can stay as it is, which I prefer, because a crashed process cannot continue in any case and a broken invariant leaves a window I no longer trust.

I keep one counter, done, which holds the events of the runs that have been dealt with. For a failing run, before is (runSeed - seed) * perRun relative to the first seed, and count is the smaller of perRun and events - before. Afterwards done becomes before + count. In the example before is 4000 and done becomes 6000, so the next worker gets seed 103 and 14000 events. The run boundaries stay where an uninterrupted play has them, because done is either a multiple of perRun or equal to events.

The limit counts different failures, and the file already has a notion of sameness: the signature that Shrink uses to decide whether a candidate still shows the same failure. Comparing signatures between runs is the natural extension. If run 105 fails with the signature already recorded for run 102, shrinking it again would cost many child processes for a list that probably says the same. It costs one replay to learn the signature; then the seed is noted and the play goes on from 106 with 8000 events.

A signature is coarse, though. Its comment says it may be just how the child died, so two unrelated crashes can share one. I do not want the second to vanish silently. Each repeat is therefore printed with its own seed when it happens, and the closing list names the seeds beside the failure they were counted with. A run is generated from its seed, so a suspicious one can be played on its own later. The closing list shows at most ten seeds per failure and gives the number of the rest, since a very frequent failure could otherwise fill the screen.

Some failures do not show again on replay. Today such a run has its events saved unshrunk and the play ends. There is no signature to compare, so I record each one as a finding of its own and let it count towards the limit. Otherwise an unstable failure could leave a pile of saved lists and never bring the play to an end. The signature lookup cannot confuse these entries with others, because it only runs when the new signature is not empty.

The other special case is a worker that fails with no run to blame, for instance because a leak is reported at exit. The present code then plays every run alone from the first seed and reports the first that fails. I keep that search but start it at done, since earlier runs belong to earlier workers, and let it continue until the limit is reached or the runs are used up. After it the play is over, because the worker had already reached its end or never began an event. If no run fails alone, the existing message is printed and the result is still a failure.

One limit of this approach remains. If a worker stops at a broken invariant, a leak from one of its earlier runs is not looked for separately, because the progress file points at the run that broke. That holds for the present code too, and solving it would mean a process per run. I accept it, since continuing in fresh workers makes it no worse.

To keep the loop readable, I move starting the worker and reading its progress file into PlayStretch, which says whether the worker passed, and if not, whether a run is known. ReportShrunk stops returning a constant 1 and appends to a vector of findings instead. Supervise then derives its exit status from whether any worker failed, so a play with findings exits with 1 even when the last worker passes.

Flushing needs some care. The children write to the same standard output as the supervisor, so buffered text must go out before the next child starts. The branch for a failure that does not show again prints without flushing, which is harmless while the program ends right after it. Now another worker may follow, so that branch flushes, and so do the new messages before a worker starts.

The default has to be 1. Whatever starts the soak as a check probably relies on it ending soon after a failure, and on its present output. With a limit of 1 the first finding fills the quota, the loop ends, and neither the opening line about the limit nor the closing list is printed. A limit below 1 makes no sense, so I reject it with exit status 2, as the check for the number of events does. An environment variable fits better than a third positional argument, because SOAK_EVENTS_PER_RUN is set that way too.

The play always terminates. Every pass of the loop either ends it or moves done forward by at least one event, normally a whole run, so there are never more workers than runs. In the worst case, where every run fails the same way, the first is shrunk and each of the others costs one worker and one replay.

A test of this should pin the arithmetic and the stopping rule. With the limit unset, a failure must still end the play after one saved list. With a higher limit, the next worker must begin at the seed after the failing one, and a repeated signature must not use up the limit. A failure in the last, possibly shorter, run is worth covering as well, because there done must equal events and no empty worker may start.

@@ -7,12 +7,16 @@
 //
 // SOAK_EVENTS and SOAK_SEED stand in for the arguments, SOAK_EVENTS_PER_RUN
 // sets how many events one window gets before a fresh one takes over.
+// SOAK_FINDINGS sets how many different failures are collected before the play
+// stops (default: 1, so that the first one ends it).
 //
 // The play runs in a child process, so that a crash or a sanitizer report is
 // caught as well as a broken invariant. On any failure the events of the
 // failing run are shrunk, by dropping events while the same failure still
 // shows, each try in a child of its own; the shortest list is printed and
-// saved for --replay.
+// saved for --replay. With SOAK_FINDINGS above 1 the play then goes on with
+// the run after the failing one; a run that fails like one already shrunk is
+// only noted with it, and a closing list names all that was found.
 
 #include <QApplication>
 #include <QByteArray>
@@ -60,6 +64,9 @@
 constexpr unsigned ReplayHangSeconds = 30;
 constexpr int DefaultEventsPerRun = 2000;
 constexpr long long DefaultEvents = 20000;
+constexpr int DefaultFindings = 1;
+// How many of the runs that repeat a failure the closing list names.
+constexpr std::size_t RepeatsListed = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -346,6 +353,34 @@
     return result;
 }
 
+// How a worker's play ended: passed, or placed in the run and the event it
+// broke off in, or neither when it failed outside its events.
+struct Stretch {
+    bool passed = false;
+    bool placed = false;
+    std::uint32_t runSeed = 0;
+    long index = -1;
+};
+
+// Plays the runs from seed on in a worker and reads where it stopped.
+Stretch PlayStretch(long long events, std::uint32_t seed, int perRun)
+{
+    char progressPath[] = "/tmp/soak-progress-XXXXXX";
+    close(mkstemp(progressPath));
+    const ChildResult worker = RunChild({"--worker", std::to_string(events), std::to_string(seed), std::to_string(perRun), progressPath}, false);
+    std::istringstream progress(Slurp(progressPath));
+    unlink(progressPath);
+
+    Stretch stretch;
+    stretch.passed = WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+    std::string where;
+    progress >> where >> stretch.index;
+    stretch.placed = !stretch.passed && where != "done" && !where.empty();
+    if (stretch.placed)
+        stretch.runSeed = std::uint32_t(std::stoul(where));
+    return stretch;
+}
+
 // What kind of failure a child had: the invariant or rule, the sanitizer's
 // verdict, or how it died. Empty when it passed.
 std::string Signature(const ChildResult& child)
@@ -414,21 +449,42 @@
     }
 }
 
-int ReportShrunk(std::uint32_t seed, const EventList& events)
+// A failure of the play, as it was reported.
+struct Reported {
+    std::uint32_t seed = 0;             // the run it was found in
+    std::string signature;              // empty when it did not show again on replay
+    std::string path;                   // where its events are saved
+    std::size_t events = 0;             // how many events are saved there
+    std::vector<std::uint32_t> repeats; // later runs that failed the same way
+};
+
+// Shrinks the events of a failing run, saves them and adds the failure to the
+// findings; a run that fails like one of them is only noted there.
+void ReportShrunk(std::uint32_t seed, const EventList& events, std::vector<Reported>& findings)
 {
     int tries = 0;
     const std::string signature = Failing(seed, events, tries);
+    const std::string path = "soak-finding-" + std::to_string(seed) + ".txt";
     if (signature.empty()) {
         std::printf("soak: run seed %u did not fail again when replayed on its own; its %zu events are saved as they are\n",
                     seed, events.size());
-        const std::string path = "soak-finding-" + std::to_string(seed) + ".txt";
+        std::fflush(stdout);
         WriteReplay(path, seed, events, "failed once, not on replay");
-        return 1;
+        findings.push_back({seed, signature, path, events.size(), {}});
+        return;
+    }
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Reported& finding) { return finding.signature == signature; });
+    if (known != findings.end()) {
+        known->repeats.push_back(seed);
+        std::printf("soak: run seed %u fails like run seed %u, with: %s; not shrunk again\n", seed, known->seed,
+                    signature.c_str());
+        std::fflush(stdout);
+        return;
     }
     std::printf("soak: run seed %u fails with: %s; shrinking its %zu events\n", seed, signature.c_str(), events.size());
     std::fflush(stdout);
     const EventList shortest = Shrink(seed, events, signature, tries);
-    const std::string path = "soak-finding-" + std::to_string(seed) + ".txt";
     WriteReplay(path, seed, shortest, "fails with: " + signature);
     std::printf("soak: FAILED: seed %u, %s; the shortest list that shows it has %zu events (%d tries):\n", seed,
                 signature.c_str(), shortest.size(), tries);
@@ -437,43 +493,95 @@
     std::printf("soak: saved as %s; its replay follows\n", path.c_str());
     std::fflush(stdout);
     RunChild({"--replay", path}, false);
-    return 1;
-}
-
-int Supervise(long long events, std::uint32_t seed, int perRun)
-{
-    std::printf("soak: %lld events from seed %u, %d events per window\n", events, seed, perRun);
+    findings.push_back({seed, signature, path, shortest.size(), {}});
+}
+
+// A worker failed after its last event (a leak is reported at exit): plays
+// each run from done on by itself and reports those that fail, until there are
+// limit findings. Returns the events of the runs dealt with, as done counts them.
+long long ReportUnplaced(long long done, long long events, std::uint32_t seed, int perRun, int limit,
+                         std::vector<Reported>& findings)
+{
+    std::printf("soak: the play failed only at its end; looking for the run that causes it\n");
     std::fflush(stdout);
-    char progressPath[] = "/tmp/soak-progress-XXXXXX";
-    close(mkstemp(progressPath));
-    const ChildResult worker = RunChild({"--worker", std::to_string(events), std::to_string(seed), std::to_string(perRun), progressPath}, false);
-    std::istringstream progress(Slurp(progressPath));
-    unlink(progressPath);
-    if (WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0)
-        return 0;
-
-    std::string where;
-    long index = -1;
-    progress >> where >> index;
-    if (where != "done" && !where.empty()) {
-        const std::uint32_t runSeed = std::uint32_t(std::stoul(where));
-        const long long before = (long long)(runSeed - seed) * perRun;
-        const int count = int(std::min<long long>(perRun, events - before));
-        EventList list = Generate(runSeed, count);
-        list.resize(std::size_t(index + 1));
-        return ReportShrunk(runSeed, list);
-    }
-    // It failed after the last event (a leak is reported at exit): find the run.
-    std::printf("soak: the play failed only at its end; looking for the run that causes it\n");
-    for (long long done = 0, runSeed = seed; done < events; done += perRun, ++runSeed) {
+    bool found = false;
+    while (done < events && int(findings.size()) < limit) {
+        const std::uint32_t runSeed = seed + std::uint32_t(done / perRun);
         const int count = int(std::min<long long>(perRun, events - done));
         int tries = 0;
-        const EventList list = Generate(std::uint32_t(runSeed), count);
-        if (!Failing(std::uint32_t(runSeed), list, tries).empty())
-            return ReportShrunk(std::uint32_t(runSeed), list);
-    }
-    std::printf("soak: no run fails on its own\n");
-    return 1;
+        const EventList list = Generate(runSeed, count);
+        if (!Failing(runSeed, list, tries).empty()) {
+            ReportShrunk(runSeed, list, findings);
+            found = true;
+        }
+        done += count;
+    }
+    if (!found)
+        std::printf("soak: no run fails on its own\n");
+    return done;
+}
+
+// The closing list of a play that was to go on past its first failure.
+void PrintReported(const std::vector<Reported>& findings, int limit, long long done, long long events)
+{
+    std::printf("soak: after the runs of %lld of %lld events, %zu failures of at most %d:\n", done, events,
+                findings.size(), limit);
+    for (const Reported& finding : findings) {
+        std::printf("soak:   run seed %u: %s\n", finding.seed,
+                    finding.signature.empty() ? "did not fail again on replay" : finding.signature.c_str());
+        std::printf("soak:     %zu events saved as %s\n", finding.events, finding.path.c_str());
+        if (finding.repeats.empty())
+            continue;
+        const std::size_t listed = std::min(finding.repeats.size(), RepeatsListed);
+        std::printf("soak:     the same in run seeds");
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s %u", i == 0 ? "" : ",", finding.repeats[i]);
+        if (listed < finding.repeats.size())
+            std::printf(" and %zu more", finding.repeats.size() - listed);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+int Supervise(long long events, std::uint32_t seed, int perRun, int limit)
+{
+    std::printf("soak: %lld events from seed %u, %d events per window\n", events, seed, perRun);
+    if (limit > 1)
+        std::printf("soak: going on until %d different failures are found\n", limit);
+    std::fflush(stdout);
+
+    std::vector<Reported> findings;
+    bool failed = false;
+    // The events of the runs dealt with: always whole runs, or all there are,
+    // so that every worker starts where a run does.
+    long long done = 0;
+    while (done < events && int(findings.size()) < limit) {
+        const std::uint32_t nextSeed = seed + std::uint32_t(done / perRun);
+        if (failed) {
+            std::printf("soak: going on from run seed %u, %lld events left\n", nextSeed, events - done);
+            std::fflush(stdout);
+        }
+        const Stretch stretch = PlayStretch(events - done, nextSeed, perRun);
+        if (stretch.passed) {
+            done = events;
+            break;
+        }
+        failed = true;
+        if (!stretch.placed) {
+            done = ReportUnplaced(done, events, seed, perRun, limit, findings);
+            break;
+        }
+        const long long before = (long long)(stretch.runSeed - seed) * perRun;
+        const int count = int(std::min<long long>(perRun, events - before));
+        EventList list = Generate(stretch.runSeed, count);
+        list.resize(std::size_t(stretch.index + 1));
+        ReportShrunk(stretch.runSeed, list, findings);
+        // What the failing run had left is not played: its window is broken.
+        done = before + count;
+    }
+    if (limit > 1 && !findings.empty())
+        PrintReported(findings, limit, done, events);
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -512,5 +620,10 @@
         std::fprintf(stderr, "soak: the number of events must be positive\n");
         return 2;
     }
-    return Supervise(events, seed, perRun);
-}
+    const int limit = int(Number(std::getenv("SOAK_FINDINGS"), DefaultFindings));
+    if (limit < 1) {
+        std::fprintf(stderr, "soak: the number of findings must be positive\n");
+        return 2;
+    }
+    return Supervise(events, seed, perRun, limit);
+}
